captureRunSystems passes over some requested steps without saying so. A step listed twice gives one system and a step below 1 gives none, while the note only says where the run started. A step whose system has no unknowns is also returned like any other, although it is useless for timing. Someone reading benchmark results cannot tell a mistyped step list from a complete one.

The note should also state which steps were captured, which were listed more than once, which were ignored for being below 1, and which gave a system without unknowns. The returned systems must stay as they are.

captureRunSystems advances a PBF from step 1 up to the largest requested step and keeps the height system of each step that appears in the list. The comment above the loop states the consequences: duplicates give one system, results come in ascending step order, and an empty list or steps below 1 capture nothing. Those rules are reasonable, but the function applies them silently. Apart from the system names, the note is the only text it hands back, and it describes only the starting state of the run.

That leaves a gap for whoever reads the benchmark. The steps come from the caller, and bench_backends.cpp moves every returned system into its own list. If the request contains 0, or the same number twice, the caller receives fewer systems than it listed. It would have to compare the system names with its own list to find out why. The note is the natural place for the explanation, because it already exists to describe the run and needs no change to the function's signature.

A second case belongs in the same text. A step can produce a region mesh on which no vertex is an unknown, for example when the liquid region is so thin that every vertex lies on the boundary. The CsrSystem then has n equal to 0 and is still returned under its run_step name. I do not want to drop it, because callers get it today and the number of systems would change. Naming the step in the note is enough to keep anybody from reading meaning into a timing of it.

I considered leaving the capture loop as it is and working out the ignored and repeated steps separately at the end. That would state the rules twice, once in the std::find test and once in the code that writes the note, and the two could drift apart. I prefer to sort the request out once, before the run, into the steps to capture, the steps listed more than once and the steps below 1. The loop and the note then use the same result. StepRequest holds these three lists and sortSteps fills them from a sorted copy, so the caller's vector is not touched.

In sortSteps, equal numbers are adjacent after sorting, so comparing each step with the last entry of its list is enough to find a repeat. A step of 1 or more that equals the last captured entry goes into repeated, and a step listed three times is still named there only once. Steps below 1 are also kept once each, but a repeated 0 does not appear among the repeated steps, because it is not captured at all and one explanation for it is sufficient.

The loop keeps its behaviour. Today last is the maximum of the list, or 0 when the list is empty. With the sorted request it is the last captured step, or 0 when there is none. These differ only when every listed step is below 1: the old maximum is then 0 or negative, the new value is 0, and in both cases the loop that starts at 1 does not run. The membership test becomes std::binary_search, which is valid because captured is ascending. The same steps are therefore captured in the same order, under the same names.

Take the list 20, 5, 5, 0 with the particle file missing. At present the function returns run_step5 and run_step20, and the note says only that the run starts from the PBF constructor's lattice, with the missing file in parentheses. With the change the two systems are the same, and the note continues with "; steps captured: 5, 20; steps listed more than once, captured once: 5; steps below 1, not captured: 0". If step 20 had no unknowns, "; steps whose system has no unknowns: 20" would follow.

For the list 0, -3 the result is an empty vector both before and after. The present note gives no hint of the reason. The new one adds "; no steps captured; steps below 1, not captured: -3, 0", in ascending order. An empty list adds just "; no steps captured". A clean request such as 5, 20 adds only the captured steps, since noteSteps writes nothing for an empty list. I append to the existing sentence, so the information about the starting state keeps its wording and comes first.

The one visible difference for a caller is the longer note. It stays on one line and uses semicolons between its parts, so printing it should still work. Any code that compares the whole note with a fixed text would notice the difference; that is still to be checked, although a comparison of that kind is unlikely for a text that contains a path. The comment at the top of the source should mention the new content of the note, and the comment above the loop should say where its rules are now applied.

A test should pin down the mixed list 20, 5, 5, 0: two systems in ascending order with unchanged names, and a note that names 5 and 20 as captured, 5 as repeated and 0 as not captured. A list that holds only steps below 1 should give no systems and a note that says so, and it is cheap because no step is simulated. The case without unknowns is harder to provoke from a real run, so I would check it by reading the condition on systems.back().n, which is tested directly after the system is stored.

@@ -4,7 +4,8 @@
  * has a PardisoSolver convert the matrix, and copies the resulting one-based CSR arrays and
  * right-hand side into a CsrSystem. discMesh builds a flat triangulated disc, and
  * captureRunSystems steps the simulation and feeds the surface mesh of a membrane grid to
- * heightSystemOf at chosen steps.
+ * heightSystemOf at chosen steps. Its note tells where the run started and what became of the
+ * requested steps: captured, listed more than once, below 1, or without any unknowns.
  */
 #include "bench/backends/height_system.h"
 
@@ -64,6 +65,43 @@
     return mesh;
 }
 
+namespace {
+
+// The requested steps sorted out before the run; every list is ascending and names a step once.
+struct StepRequest {
+    std::vector<int> captured;   // 1 or more: these give a system each
+    std::vector<int> repeated;   // those of captured that were listed more than once
+    std::vector<int> belowFirst; // below 1: the run never reaches them
+};
+
+StepRequest sortSteps(const std::vector<int>& steps) {
+    std::vector<int> sorted(steps);
+    std::sort(sorted.begin(), sorted.end());
+    StepRequest request;
+    for (int step : sorted) {
+        std::vector<int>& list = step < 1 ? request.belowFirst : request.captured;
+        // Equal steps are adjacent, so a repeat always equals the last entry of its list.
+        if (list.empty() || list.back() != step)
+            list.push_back(step);
+        else if (step >= 1 && (request.repeated.empty() || request.repeated.back() != step))
+            request.repeated.push_back(step);
+    }
+    return request;
+}
+
+// Appends "; <what>: <step>, <step>..." to note; an empty list adds nothing.
+void noteSteps(std::string& note, const std::string& what, const std::vector<int>& steps) {
+    if (steps.empty()) return;
+    note += "; " + what;
+    const char* separator = ": ";
+    for (int step : steps) {
+        note += separator + std::to_string(step);
+        separator = ", ";
+    }
+}
+
+}  // namespace
+
 std::vector<CsrSystem> captureRunSystems(const std::string& dataDir, const std::vector<int>& steps,
                                          std::string& note) {
     std::vector<CsrSystem> systems;
@@ -77,16 +115,25 @@
         note = "run from the PBF constructor's lattice (" + file + " not found)";
     }
     // Stepping runs up to the largest requested step, and a step is captured only if it is listed.
-    // Duplicates therefore yield one system, results come in ascending step order, and an empty
-    // list or steps below 1 capture nothing.
-    const int last = steps.empty() ? 0 : *std::max_element(steps.begin(), steps.end());
+    // sortSteps leaves one entry per duplicate and sets steps below 1 aside, so results come in
+    // ascending step order, and an empty list or steps below 1 capture nothing.
+    const StepRequest request = sortSteps(steps);
+    const int last = request.captured.empty() ? 0 : request.captured.back();
+    std::vector<int> withoutUnknowns;
     for (int step = 1; step <= last; ++step) {
         pbf.step();
-        if (std::find(steps.begin(), steps.end(), step) == steps.end()) continue;
+        if (!std::binary_search(request.captured.begin(), request.captured.end(), step)) continue;
         MembranceGrid grid(nullptr);
         buildRegionFromParticles(grid, pbf);
         systems.push_back(
             heightSystemOf(grid.surfaceMesh, grid.spacing, "run_step" + std::to_string(step)));
+        // Such a system is still returned; the note warns that there is nothing to solve in it.
+        if (systems.back().n == 0) withoutUnknowns.push_back(step);
     }
+    if (request.captured.empty()) note += "; no steps captured";
+    noteSteps(note, "steps captured", request.captured);
+    noteSteps(note, "steps listed more than once, captured once", request.repeated);
+    noteSteps(note, "steps below 1, not captured", request.belowFirst);
+    noteSteps(note, "steps whose system has no unknowns", withoutUnknowns);
     return systems;
 }
